The location tests read and copy stationary locations but no spaceship, though a spaceship has the same stored layout under its own class ID. Cover a spaceship read from its stored form and a copy of one, because a wrong class would silently change what a saved document holds.

The checks around the stored form stop at the stationary location and at the `'none'` ID, for which `MakeObjectByClassID` must return `nullptr`. `CopiesAndBinding` compares the matrices of an original and its copy, then goes straight on to binding. Neither place builds a spaceship. The headers promise more: `RegisterLocationClasses` also enters a creator for `'SpLo'`, the stream form is that of `'StLo'`, a ship read back is at rest, and a clone is a stationary location that keeps the class `'SpLo'` and kind 3.

That last promise makes the class ID the weak point. If the `'SpLo'` creator built a plain stationary location, the name and coordinates would still be right and these tests would still pass. The same holds if a ship's copy came out as `'StLo'`: its position would survive, but the next read would give a location that cannot be steered.

I put the read in a test of its own, next to the other stored-form tests, and the copy in `CopiesAndBinding`, where a second situation already exists to bind it to. The read goes through `ReadThroughRegistry`, because constructing a `TSpaceShipLocation` directly from a stream would bypass the registry. Comparing the class ID and the kind is not enough for the object that is read, since a clone carries both without being a ship. I therefore use a `dynamic_cast` to `TSpaceShipLocation` there, and stop the test if it gives `nullptr` before asking for the speed. The copy must not get that cast, because a clone is deliberately a stationary object.

For the form `"SpLo"`, `"Drifter"`, (0.5, -1, 2), the present lines check nothing. The new lines expect a ship of kind `locationKind_SpaceShip` with speed 0.0 that writes the same bytes again. For a ship at (4, 5, 6), a copy that began with `'StLo'` goes unnoticed today; under the new lines it fails both the class ID check and the comparison of stored forms. The ship and its copy are declared after the situations they use, so they are destroyed first.

@@ -411,6 +411,20 @@
     EXPECT_EQ(MakeObjectByClassID(kNoLocationClassID, &none), nullptr);
 }
 
+// A spaceship has the same layout; its class ID makes the object a ship.
+TEST_F(Locations, ASpaceShipIsReadFromTheSameFormUnderItsOwnClassID)
+{
+    char name[kLocationNameBytes] = "Drifter";
+    const Bytes stored = StationaryForm("SpLo", name, TVector(0.5, -1.0, 2.0));
+    const std::unique_ptr<TLocation> read(ReadThroughRegistry(stored, fSituation.get()));
+    // A copy of a ship has the class ID and kind of one too, so the type itself is checked.
+    const auto* ship = dynamic_cast<const TSpaceShipLocation*>(read.get());
+    ASSERT_NE(ship, nullptr);
+    EXPECT_EQ(ship->GetKind(), locationKind_SpaceShip);
+    EXPECT_EQ(ship->GetSpeed(), 0.0);
+    EXPECT_EQ(StoredForm(*read), stored);
+}
+
 // A name read from a stream always ends within its 32 bytes, even when the
 // stored bytes have no NUL.
 TEST_F(Locations, AStoredNameWithoutItsEndIsCutToThirtyOneCharacters)
@@ -457,6 +471,14 @@
     fLocation->CopyOrientationMatrix(a);
     kept->CopyOrientationMatrix(b);
     EXPECT_TRUE(SameMatrix(a, b));
+
+    // The copy of a spaceship is stored as a spaceship.
+    TSpaceShipLocation ship(fSituation.get());
+    ship.SetPosition(TVector(4, 5, 6));
+    const std::unique_ptr<TLocation> shipCopy(ship.CloneLocation(other.get()));
+    EXPECT_EQ(shipCopy->GetClassID(), kSpaceShipLocationClassID);
+    EXPECT_EQ(shipCopy->GetKind(), locationKind_SpaceShip);
+    EXPECT_EQ(StoredForm(*shipCopy), StoredForm(ship));
 
     // Binding takes the situation and its time and announces the change.
     TStationaryLocation loose(nullptr);
